When one HostRecorder is destroyed while an older one still exists, the older one stops receiving anything: callbacks and operator messages are dropped although a recorder is there. Deliveries should go to the most recently constructed recorder that still exists, so that overlapping recorders lose no records.

The constructor overwrites g_current with this and keeps no trace of the recorder that was current before. The destructor can therefore only set g_current to null when it is the current one. The file's opening comment says that deliveries are dropped while no recorder exists, but in practice they are also dropped while an older recorder is still alive. The guard in front of g_current->Record simply skips the call, so the loss is silent, and a recorder that misses deliveries looks just like a session that produced none.

Take recorder A, then recorder B constructed while A lives. A message with caption "Q31" and text "x" goes to B as "Q31: x". Once B is destroyed, g_current is null under the present code, Current() returns null, and the same message reaches nobody. With the new code, B's destructor makes A current again, so the message is appended to A's deliveries.

Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it is only right when recorders are destroyed in reverse order. If A goes first, B would later restore a pointer to a destroyed object. I keep a list of the live recorders in construction order instead: each destructor takes itself out, wherever it sits, and g_current becomes the last one left, or null when the list is empty. If A goes first, B stays current, as it does today. The list is a function-local static that the constructor touches first, so it is complete before any recorder is and outlives recorders with static storage duration too.

The class declaration can stay as it is, since the list lives beside the callbacks. The opening comment has to describe the new destructor behaviour. A single recorder behaves as before, including the null Current() after its destruction. The session driver takes its slot from HostRecorder::Slot, which probably does not depend on which recorder is current. A test should check Current() and the recorded deliveries for both destruction orders, and null once both recorders are gone.

@@ -2,13 +2,15 @@
  * Gives each slot callback a plain function that copies what it is handed into a HostDelivery and
  * appends it to the most recently constructed recorder; operator message boxes are recorded the
  * same way, as caption and text. The constructor makes itself current and installs the message-box
- * handler. The destructor clears current only if it is still itself. Deliveries that arrive while
- * no recorder exists are dropped.
+ * handler. The destructor makes the latest recorder that still exists current, or clears current
+ * when there is none. Deliveries that arrive while no recorder exists are dropped.
  */
 #include "fuzz/HostRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -70,15 +72,25 @@
     if (g_current) g_current->Record(std::move(d));
 }
 
+// The recorders that exist now, in the order of their construction; the last one is current.
+std::vector<HostRecorder*>& Live() {
+    static std::vector<HostRecorder*> live;
+    return live;
+}
+
 }  // namespace
 
 HostRecorder::HostRecorder() {
+    Live().push_back(this);
     g_current = this;
     SetMessageBoxHandler(&OnMessage);
 }
 
 HostRecorder::~HostRecorder() {
-    if (g_current == this) g_current = nullptr;
+    // Recorders may be destroyed in any order, so this one can sit anywhere in the list.
+    std::vector<HostRecorder*>& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    g_current = live.empty() ? nullptr : live.back();
 }
 
 HostRecorder* HostRecorder::Current() { return g_current; }
